Client::receiveHttpResponse is meant to return an empty string on failure, but it can return data from a response that went wrong. If the peer stops partway through the body, the fragment comes back as if it were the answer. A header that reaches the size cap without a blank line is still used. A malformed Content-Length is accepted, while a valid one in another case or without the space is missed, and a longer field name ending the same way is mistaken for it. Tests need complete bodies or an empty string, so that failures are unmistakable.

The header documents receiveHttpResponse as reading one HTTP response with a Content-Length body and returning an empty string on failure. The present code keeps that promise when the stream ends inside the header or when it finds no length. In several other failures it returns something that is not the body, and the caller has no way to tell from the returned string alone. In a test helper this matters, because the returned string is the evidence on which a check is decided.

The most direct case is a body that is cut short. The code passes the announced length to receive and converts whatever comes back into the result. Its own comment says that the body comes back shorter than announced if the stream ends early. So the function has both numbers at hand, the announced length and the size of what arrived, and it never compares them.

Take a response whose header is "HTTP/1.1 200 OK", then "Content-Length: 5", then the blank line, after which the peer sends "hel" and closes. Today the search finds the field at position 17, strtoul gives 5, receive returns three bytes, and the caller gets "hel". With the comparison in place, 3 differs from 5 and the caller gets an empty string. A complete "hello" is still returned as "hello".

The second problem is how the length is found. The code searches the whole header for the literal text "Content-Length: ", with that case and one space after the colon. HTTP field names are case-insensitive, and the whitespace after the colon is optional. A response with "content-length:5" and the body "hello" is therefore valid, yet today it gives an empty string, exactly as a broken response would. It should give "hello".

The same search can also match too much, because it is not tied to the start of a line. If "X-Content-Length: 2" stands before "Content-Length: 5", the first match lies inside the longer name. The code then reads two bytes and returns "he", leaving the rest of the body in the socket for the next read. Comparing the complete field name on each line selects the second field and returns "hello".

The third problem is the conversion. strtoul stops at the first character that it cannot use and reports nothing here, because the end pointer is null. "5abc" therefore counts as 5. It also accepts a minus sign, so "-1" wraps round to the largest unsigned long, and receive is asked for that many bytes, which probably ends in an exception from the vector rather than in the documented empty string. Neither value is a length, so both belong with the failures.

The last case is the cap. The read loop ends either when the blank line is there or when the header reaches 65536 bytes, and the code after it does not ask which of the two happened. If a Content-Length of 5 stands early in an overlong header, the next five bytes of that same header are returned as the body. A second check for the blank line after the loop settles this. It also accepts a header whose blank line ends exactly at byte 65536.

I want to solve the lookup by walking the field lines, not by adding more spellings to the search. Lowercasing the header and searching for "content-length:" would deal with case and the missing space, but it would still match inside a longer name. Anchoring that search with a preceding line break would help, yet the value would still need its own strict reading. Splitting at the line break and the colon handles all of this with one rule.

That gives three small helpers in the unnamed namespace beside readPort: one compares names without regard to case, one reads a length strictly, and one walks the lines. They need nothing from the class, so the class declaration stays as it is. The character comparison casts to unsigned char before tolower, since a negative char would be undefined there. The walk starts after the first line break, because the status line holds no field.

For the number I accept decimal digits with spaces or tabs around them and refuse anything else, including an empty value. An overflow check before each multiplication keeps an overlong number from wrapping into a small, plausible one. I could keep strtoul and inspect its end pointer and errno, but the sign would still need separate treatment, so a digit loop is easier to follow. A huge number that does fit in size_t is still passed to receive; I leave that alone, since it is well formed.

If a response repeats Content-Length, the first one decides, as it does with the present search. Should that first one be malformed, the result is an empty string, and the walk does not go on to look for a better one. Guessing between contradictory fields would only hide the fault in the peer that the test is there to expose.

The optional headers argument keeps its present timing. It is filled as soon as the read loop ends, before any of the new checks, so a test that gets an empty string can still inspect the header that led to it, including one that hit the cap. If the stream ends before that, the function returns from inside the loop and leaves the argument untouched, as now. An announced length of 0 also still gives an empty string, so a caller that must distinguish that case has to look at the header.

Existing callers should see no difference with healthy responses. The emulator tests compare one result with an expected value and request a body of 3000000 bytes, and both rely on complete bodies. I leave receive itself unchanged, because returning what arrived before the end of the stream or a timeout is its documented behaviour, and other checks use it directly. The comment at the top of the file should also state the empty result, and the comment about the exact spelling has to go.

A test should use a small loopback server that sends fixed bytes and closes. It should pin down the truncated body, the lowercase name without a space, the longer name placed before the real one, the values "5abc" and "-1", and an overlong header with an early length. One ordinary complete response belongs beside them, with the headers argument checked too. The truncated case should close the connection rather than stall, because a stalled peer would hold the test for the 30 seconds of kReceiveTimeoutSeconds.

@@ -4,7 +4,8 @@
  * process and removes the directory. Client wraps one blocking loopback TCP socket whose reads
  * give up after a receive timeout. Its send loops until every byte is written, and
  * receiveHttpResponse builds on receive: it reads the header one byte at a time, then exactly the
- * body that Content-Length announces.
+ * body that Content-Length announces. A header or body that is cut short, or a length that is
+ * missing or malformed, gives an empty string.
  */
 #include "tests/integration/emulator_process.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,8 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kReceiveTimeoutSeconds = 30;
+// The longest HTTP response header, closing blank line included, that a Client accepts.
+constexpr std::size_t kMaxHttpHeaderBytes = 65536;
 
 // Gives 0 for a missing file, unreadable text or a number above 65535, which the constructor's
 // poll treats as not ready yet.
@@ -45,6 +50,58 @@
     if (!(in >> port) || port > 65535)
         return 0;
     return static_cast<std::uint16_t>(port);
+}
+
+// HTTP field names are case-insensitive.
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The casts keep a negative char away from tolower, where it would be undefined.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Accepts decimal digits with optional spaces or tabs around them. A sign, other text, an empty
+// value or a number too large for size_t is refused, and *length is then left alone.
+bool parseLength(const std::string& text, std::size_t* length) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    std::size_t end = text.find_last_not_of(" \t") + 1;
+    std::size_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+        if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *length = value;
+    return true;
+}
+
+// Gives false if the header has no Content-Length field or if the first one is malformed.
+bool findContentLength(const std::string& head, std::size_t* length) {
+    // The fields start after the first line break, which ends the status line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        if (lineEnd == std::string::npos)
+            break;
+        std::size_t colon = head.find(':', start);
+        if (colon == std::string::npos || colon >= lineEnd)
+            continue;
+        // The whole name must match, so a longer name with the same ending is passed over.
+        if (equalsIgnoreCase(head.substr(start, colon - start), "Content-Length"))
+            return parseLength(head.substr(colon + 1, lineEnd - colon - 1), length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,8 +248,8 @@
 std::string Client::receiveHttpResponse(std::string* headers) {
     std::string head;
     // One byte at a time, so nothing past the blank line is consumed; the header is capped at
-    // 65536 bytes.
-    while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
+    // kMaxHttpHeaderBytes.
+    while (head.size() < kMaxHttpHeaderBytes && head.find("\r\n\r\n") == std::string::npos) {
         std::vector<std::uint8_t> byte = receive(1);
         if (byte.empty())
             return "";
@@ -200,13 +257,18 @@
     }
     if (headers)
         *headers = head;
-    // Only this exact spelling and case is found; 16 is its length. If the stream ends early the
-    // body comes back shorter than announced.
-    std::size_t pos = head.find("Content-Length: ");
-    if (pos == std::string::npos)
+    // The loop also ends at the cap. Without the blank line, the next bytes on the socket are still
+    // header and must not pass for the body.
+    if (head.find("\r\n\r\n") == std::string::npos)
         return "";
-    std::size_t length = std::strtoul(head.c_str() + pos + 16, nullptr, 10);
+    std::size_t length = 0;
+    if (!findContentLength(head, &length))
+        return "";
     std::vector<std::uint8_t> body = receive(length);
+    // A short result means that the stream ended, failed or timed out inside the body. A fragment
+    // is a failure, not an answer.
+    if (body.size() != length)
+        return "";
     return std::string(body.begin(), body.end());
 }
 
